Layout anchors answer only part of the platform's constraint methods. A width or height anchor can be set equal to a multiple of another, but "at most half the container's width" has no anchor method. Edge and centre anchors cannot ask for standard system spacing, so callers must hard-code the gap. App code that sends these platform selectors fails at run time. Dimension anchors should accept a multiplier, with or without a constant, for the two inequalities too. X and y axis anchors should answer the `SystemSpacingAfterAnchor:multiplier:` and `SystemSpacingBelowAnchor:multiplier:` methods for all three relations.

The anchor classes are meant to stand in for the platform's, so what matters is which selectors they answer. `NSLayoutDimension` registers `constraintEqualToAnchor:multiplier:` and its `constant:` form, and both go to `constraintTo` with `R::Equal`. There is no counterpart for less-or-equal or greater-or-equal. `NSLayoutXAxisAnchor` and `NSLayoutYAxisAnchor` are built with no methods of their own, and the registration comment says that they add nothing. The platform has system spacing methods on both of them.

A message that no class in the chain answers raises `UnrecognizedSelector`, so the missing methods stop the calling code instead of giving a slightly wrong layout. A caller can fall back on `constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:`, but existing app code written against the anchor methods does not do that, and that class method skips the pairing check that anchors go through.

The inequality part needs no new machinery. `constraintTo` already takes the relation, the multiplier and the constant as separate arguments, and it passes all of them to `NSLayoutConstraint::make`. The equal forms simply never needed another relation. Four small implementations that pass `R::LessOrEqual` or `R::GreaterOrEqual` are therefore enough. They keep the signatures of the equal forms: an anchor and a double, or an anchor and two doubles.

As an example, take a label whose width should be at most half of a container that is 320 wide. The message is `constraintLessThanOrEqualToAnchor:multiplier:` with 0.5. At present it raises, because only the equal form is registered with a multiplier. With the new method, `constraintTo` receives `R::LessOrEqual`, multiplier 0.5 and constant 0, so the label's width may not exceed 160. The `constant:` form with a constant of 10 moves that limit to 170.

System spacing needs one decision, which is where the multiplier goes. In these methods it scales the gap and not the other anchor's position. If I passed it to `constraintTo` as the multiplier, an edge at 100 with multiplier 2 would put the receiver at 200, which is plainly wrong. The helper `spacedFrom` therefore passes a multiplier of 1 and a constant of `multiplier * kSystemSpacing`. With a gap of 8 points, the same call gives a constant of 16 and places the receiver at 116. A caller who reads the constraint back sees multiplier 1 and constant 16.

I set the gap to 8 points, the platform's usual spacing between neighbouring items. A plain view's default layout margins are also 8, but I do not reuse that value: it describes the inset inside a view, and someone who adjusts margins later should not move the gap between siblings without noticing. On a device, spacing between text baselines depends on the font. The attributes here include no baseline, so a fixed number covers the anchors that exist.

Going through `constraintTo` also keeps its checks. An argument that is not an anchor raises, and so do a y axis anchor passed to an x axis one and a leading anchor related to a left one, with the messages in use today. Building the constraint directly in `spacedFrom` would mean repeating those checks. A multiplier of 0 gives a constant of 0, so the two anchors coincide. A negative multiplier puts the receiver before or above the other anchor. I see no reason to reject either, since the existing constant forms pass their constant on unchecked as well.

The methods belong on the two axis subclasses and not on `NSLayoutAnchor`. The selectors differ by axis, After for x and Below for y, and a dimension has no position to be spaced from. `NSLayoutAnchor::make` picks the class from the attribute's kind, so a width anchor still does not answer the spacing methods, and a top anchor answers only the Below ones. The three implementations can serve both classes, because the axis is already fixed by the receiving anchor's attribute and `constraintTo` refuses a mismatch.

Two comments need to follow. The one above the anchor registration says that the axis subclasses add nothing, which becomes false. The one in `NSLayoutAnchor::make` explains why the class matters by naming only the dimension methods, so it should mention the spacing methods too. The equal forms and the other registrations keep their behaviour, and no caller of `withAnchorMethods` has to change, because the anchor getters stay the same.

Tests should send each new selector and read back `relation`, `multiplier` and `constant`. For the inequalities, that means 0.5 and 0 for the plain form and 0.5 and 10 for the `constant:` form, under both relations. For spacing, a multiplier of 2 should read back as multiplier 1 and constant 16 on each axis, again for all three relations. One solved layout with a trailing edge at 100 and a result at 116 would pin down the direction of the gap. A last case should check that leading spaced after left still raises `UIKitException`.

@@ -266,7 +266,8 @@
                        : kindOf(attribute) == AnchorKind::YAxis ? "NSLayoutYAxisAnchor"
                                                                 : "NSLayoutDimension";
     // The anchor's class follows its kind, so only width and height anchors answer the constant
-    // and multiplier methods registered on `NSLayoutDimension`.
+    // and multiplier methods registered on `NSLayoutDimension`, and only edge and centre anchors
+    // answer the system spacing methods registered on the two axis classes.
     auto anchor = objc::make<NSLayoutAnchor>(objc::requireClass(name));
     anchor->item = item;
     anchor->attribute = attribute;
@@ -297,6 +298,17 @@
     return NSLayoutConstraint::make(item.get(), a.attribute, r, otherItem.get(), b->attribute, multiplier, constant);
 }
 
+// The platform's standard gap between neighbouring items, in points. There are no baseline
+// attributes here, so it never depends on a font.
+constexpr double kSystemSpacing = 8;
+
+// Places `obj` after (x axis) or below (y axis) `other` by `multiplier` standard gaps. The
+// multiplier scales the gap, not the other anchor's position, so it goes into the constant: with
+// multiplier 2, b.leading after a.trailing gives b.leading == a.trailing + 16.
+ObjectRef spacedFrom(id obj, uikit::Relation r, id other, double multiplier) {
+    return constraintTo(obj, r, other, 1, multiplier * kSystemSpacing);
+}
+
 ObjectRef toConstant(id obj, uikit::Relation r, double constant) {
     auto& a = objc::self<NSLayoutAnchor>(obj);
     auto item = a.item.lock();
@@ -315,6 +327,18 @@
 ObjectRef greaterThanConstant(id o, SEL, id b, double c) { return constraintTo(o, R::GreaterOrEqual, b, 1, c); }
 ObjectRef equalToMultiplier(id o, SEL, id b, double m) { return constraintTo(o, R::Equal, b, m, 0); }
 ObjectRef equalToMultiplierConstant(id o, SEL, id b, double m, double c) { return constraintTo(o, R::Equal, b, m, c); }
+ObjectRef lessThanMultiplier(id o, SEL, id b, double m) { return constraintTo(o, R::LessOrEqual, b, m, 0); }
+ObjectRef lessThanMultiplierConstant(id o, SEL, id b, double m, double c) {
+    return constraintTo(o, R::LessOrEqual, b, m, c);
+}
+ObjectRef greaterThanMultiplier(id o, SEL, id b, double m) { return constraintTo(o, R::GreaterOrEqual, b, m, 0); }
+ObjectRef greaterThanMultiplierConstant(id o, SEL, id b, double m, double c) {
+    return constraintTo(o, R::GreaterOrEqual, b, m, c);
+}
+// Shared by both axes: the receiving anchor's attribute already fixes the axis.
+ObjectRef spacingEqual(id o, SEL, id b, double m) { return spacedFrom(o, R::Equal, b, m); }
+ObjectRef spacingLess(id o, SEL, id b, double m) { return spacedFrom(o, R::LessOrEqual, b, m); }
+ObjectRef spacingGreater(id o, SEL, id b, double m) { return spacedFrom(o, R::GreaterOrEqual, b, m); }
 ObjectRef dimensionEqual(id o, SEL, double c) { return toConstant(o, R::Equal, c); }
 ObjectRef dimensionLess(id o, SEL, double c) { return toConstant(o, R::LessOrEqual, c); }
 ObjectRef dimensionGreater(id o, SEL, double c) { return toConstant(o, R::GreaterOrEqual, c); }
@@ -372,7 +396,9 @@
 }
 
 // The base anchor class carries the relating methods that all three kinds share. Only the
-// dimension subclass adds constants and multipliers; the x and y axis subclasses add nothing.
+// dimension subclass adds sizes against a constant and multiples of another anchor. The x and y
+// axis subclasses add system spacing, named for the direction it is measured in: after on the x
+// axis, below on the y axis.
 objc::ClassRegistration anchorClass("NSObject", [] {
     objc::ClassBuilder("NSLayoutAnchor", "NSObject")
         .instances<NSLayoutAnchor>()
@@ -384,14 +410,26 @@
         .method("constraintGreaterThanOrEqualToAnchor:", &greaterThan)
         .method("constraintGreaterThanOrEqualToAnchor:constant:", &greaterThanConstant)
         .build();
-    objc::ClassBuilder("NSLayoutXAxisAnchor", "NSLayoutAnchor").build();
-    objc::ClassBuilder("NSLayoutYAxisAnchor", "NSLayoutAnchor").build();
+    objc::ClassBuilder("NSLayoutXAxisAnchor", "NSLayoutAnchor")
+        .method("constraintEqualToSystemSpacingAfterAnchor:multiplier:", &spacingEqual)
+        .method("constraintLessThanOrEqualToSystemSpacingAfterAnchor:multiplier:", &spacingLess)
+        .method("constraintGreaterThanOrEqualToSystemSpacingAfterAnchor:multiplier:", &spacingGreater)
+        .build();
+    objc::ClassBuilder("NSLayoutYAxisAnchor", "NSLayoutAnchor")
+        .method("constraintEqualToSystemSpacingBelowAnchor:multiplier:", &spacingEqual)
+        .method("constraintLessThanOrEqualToSystemSpacingBelowAnchor:multiplier:", &spacingLess)
+        .method("constraintGreaterThanOrEqualToSystemSpacingBelowAnchor:multiplier:", &spacingGreater)
+        .build();
     objc::ClassBuilder("NSLayoutDimension", "NSLayoutAnchor")
         .method("constraintEqualToConstant:", &dimensionEqual)
         .method("constraintLessThanOrEqualToConstant:", &dimensionLess)
         .method("constraintGreaterThanOrEqualToConstant:", &dimensionGreater)
         .method("constraintEqualToAnchor:multiplier:", &equalToMultiplier)
         .method("constraintEqualToAnchor:multiplier:constant:", &equalToMultiplierConstant)
+        .method("constraintLessThanOrEqualToAnchor:multiplier:", &lessThanMultiplier)
+        .method("constraintLessThanOrEqualToAnchor:multiplier:constant:", &lessThanMultiplierConstant)
+        .method("constraintGreaterThanOrEqualToAnchor:multiplier:", &greaterThanMultiplier)
+        .method("constraintGreaterThanOrEqualToAnchor:multiplier:constant:", &greaterThanMultiplierConstant)
         .build();
 });
 
